Outlines of rectangles and circles break up or vanish when the window or a parent's scale makes them thinner than one pixel, because such a line can pass between pixel centres. Evenly scaled shapes should keep a continuous outline at any size. It should look fainter as it gets thinner, not heavier. Outlines already a pixel wide or more must look as they do today.

Both drawRect and drawCircle build the stroke as a band in local units and let the transform m shrink it. In drawRect the band reaches hw, which is r.strokeWidth / 2, to either side of the edge. In drawCircle it runs from inner to outer, each half of c.strokeWidth away from the radius. Neither function checks how many pixels the band covers after m is applied. Triangles normally colour only the pixels whose centres they contain, so a band narrower than a pixel can miss some or all of them. What remains depends on where the shape happens to sit, so a moving shape would probably flicker.

Take a rect with strokeWidth 1 under a uniform scale of 0.5, whose left edge lands at pixel x = 10. Today the band spans 9.75 to 10.25 and contains neither the centre at 9.5 nor the one at 10.5, so that side disappears. I want the width raised to one pixel, which is 2 local units here. The band then spans 9.5 to 10.5, and one column is always hit. Drawing that column at full strength would make the outline look twice as heavy as requested, so the alpha is multiplied by the 0.5 pixels the stroke really covers. An opaque stroke then gets the alpha byte 128 instead of 255.

The existing linearScale is the obvious measure of pixels per unit, but its geometric mean is wrong for uneven scales. With xScale 0.01 and yScale 1 it gives 0.1, so a stroke of 4 would count as 0.4 pixels and be widened to 10 units, which is 10 pixels along y. I therefore measure along the longer of the two transformed axes. That stroke then counts as 4 pixels and stays untouched, and widening can never exceed one pixel on either axis. The price is that a shape squeezed along one axis can still have thin sides across that axis, which is why the goal is limited to even scaling.

A width of zero or less, or a scale of zero, makes the pixel count non-positive. In that case the width is returned as it is, which also avoids dividing by zero, and the early returns for r.strokeWidth and c.strokeWidth keep working. An extremely thin stroke can have its alpha round to 0, and the existing stroke.a test then skips it. In drawCircle, outer also feeds the segment count, so a widened stroke can add at most one segment, and the fill shares that count. The stroke should use the same width for outer and inner, so I compute it once before both.

A test should draw a rect and a circle with half-pixel strokes at several subpixel positions and check that the outline has no gaps and is translucent. It should also check that a stroke of exactly one pixel keeps its width and full alpha, and that a strongly squeezed rect with a wide stroke is unchanged.

@@ -54,6 +54,23 @@
 
 // Pixels per local unit under m (the geometric mean of the two axes).
 double linearScale(const Affine& m) { return std::sqrt(std::abs(m.a * m.d - m.b * m.c)); }
+
+// How a stroke is drawn: its width in local units, and the factor its alpha
+// is multiplied by.
+struct StrokeLook {
+    double width, alpha;
+};
+
+// A stroke thinner than one pixel under m slips between pixel centres and
+// shows broken or not at all; it is drawn one pixel wide instead, fainter in
+// proportion. Pixels are counted along the longer axis of m, so the stroke
+// of a shape squeezed flat is never widened past a pixel.
+StrokeLook strokeLook(double width, const Affine& m) {
+    const double scale = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+    const double pixels = width * scale;
+    if (pixels <= 0 || pixels >= 1) return {width, 1};
+    return {1 / scale, pixels};
+}
 
 }  // namespace
 
@@ -347,10 +364,11 @@
         }
         flush(nullptr, r.additive);
     }
-    SDL_Color stroke = vertexColor(r.stroke, alpha);
+    const StrokeLook look = strokeLook(r.strokeWidth, m);
+    SDL_Color stroke = vertexColor(r.stroke, alpha * look.alpha);
     if (r.strokeWidth <= 0 || stroke.a == 0) return;
     // The stroke straddles the edge: half outside, half inside.
-    double hw = r.strokeWidth / 2;
+    double hw = look.width / 2;
     double cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2;
     double ox[4] = {b.xMin - hw, b.xMax + hw, b.xMax + hw, b.xMin - hw};
     double oy[4] = {b.yMin - hw, b.yMin - hw, b.yMax + hw, b.yMax + hw};
@@ -370,7 +388,8 @@
 void GeometryPainter::drawCircle(const Circle& c, const Affine& m, double alpha) {
     if (c.radius <= 0) return;
     double ox = (0.5 - c.anchorX) * 2 * c.radius, oy = (0.5 - c.anchorY) * 2 * c.radius;
-    double outer = c.radius + (c.strokeWidth > 0 ? c.strokeWidth / 2 : 0);
+    const StrokeLook look = strokeLook(c.strokeWidth, m);
+    double outer = c.radius + (c.strokeWidth > 0 ? look.width / 2 : 0);
     int segments = std::clamp(static_cast<int>(std::ceil(outer * linearScale(m) * 0.75)), 16, 160);
     double step = 2 * std::numbers::pi / segments;
 
@@ -384,9 +403,9 @@
         }
         flush(nullptr, c.additive);
     }
-    SDL_Color stroke = vertexColor(c.stroke, alpha);
+    SDL_Color stroke = vertexColor(c.stroke, alpha * look.alpha);
     if (c.strokeWidth <= 0 || stroke.a == 0) return;
-    double inner = std::max(0.0, c.radius - c.strokeWidth / 2);
+    double inner = std::max(0.0, c.radius - look.width / 2);
     for (int i = 0; i < segments; ++i) {
         double cs = std::cos(i * step), sn = std::sin(i * step);
         vertex(m, ox + outer * cs, oy + outer * sn, stroke);
